In the Define Header screen, the cut can only be moved byte by byte or ten bytes at a time. An irregular header often consists of whole lines, so the user has to count and correct to land exactly where a line begins, and a long header takes many key presses. Let Down and Up take the cut to the next and the previous line start, and let Home and End take it to the start of the list and to the furthest cut allowed. The existing keys and the drawn screen stay as they are.

The loop in DefineHeader reacts to movement keys by changing offset. With Ctrl the step is kStep, which is 10, and the two conditions are strict: Ctrl+Left moves only if offset - kStep is greater than 0, and Ctrl+Right only if offset + kStep is less than last_offset. Plain Left and Right probably move by one byte. No movement branch looks at what the bytes are, so the user has to find a line boundary by eye.

That is awkward because kInspectedBytes is 4096. With a last_offset of 4095, Ctrl+Right needs 409 presses to reach 4090 and then refuses, so the last 5 bytes have to come from single steps. Going back has the same problem: at offset 10, Ctrl+Left does nothing because 10 - 10 is not greater than 0. Landing one byte off matters here, since Enter at a positive offset goes on to SplitHeader, and a cut between CR and LF leaves a stray LF at the front of the list.

I bind Down and Up to line starts and Home and End to the two limits. The key namespace already has kUp, kDown, kHome and kEnd, and the loop has no movement branch for them, so no present use of these keys is taken away. I leave the strict conditions of the Ctrl keys alone: clamping them would make Home and End less necessary, but it would change what existing keys do and still would not help anyone find a line boundary.

The main question is what counts as a line start. The reader's rule depends on the line end of the list: in a CR-LF list a lone LF is data, and in a LF list a CR is data. Following that rule would be consistent, but an irregular header is exactly the part that may not follow the list's conventions. With a CR-LF header in front of LF records, the first line end would decide for CR-LF, and Down would then skip every line start among the LF records. So I accept a position after any LF, and also after a CR that is not followed by a LF. A CR-LF pair therefore gives one stop, behind the LF, and never one between the two bytes.

Take the 29 bytes "HDR 01\r\nNAME,CITY\r\nAnn,Rome\r\n", with last_offset 28. Today the way from 0 to the records at 19 is Ctrl+Right to 10, Ctrl+Right to 20, and one step back. With the new branches, Down gives 8 and then 19. A third Down stays at 19, because position 28 lies between the final CR and LF. From 19, Up gives 8 and then 0, and End gives 28.

The limits need some care. LineStartsAt reads both bytes[at - 1] and bytes[at], so at has to be at least 1 and inside the string. NextLineStart starts at offset + 1 and stops at last_offset, which should be the index of the last byte read; PreviousLineStart stops before 0 and returns 0 as the list's start. If the list is empty, last_offset is probably -1, so an unconditional assignment for End would make offset negative. I therefore guard End with offset < last_offset, and Down simply finds nothing and returns offset. In a list without any line end, Down stays put and Up goes to 0.

Two comments have to follow. The one on kStep says "Ctrl + cursor key", which becomes too broad once Up and Down are cursor keys with a meaning of their own. The one on DrawOffset speaks of the cursor keys that can move the cut, and it should say that the hints are for Left and Right only. I leave the drawing itself unchanged, because screen tests probably compare it. The DEFINE_HEADER help topic that F1 opens probably needs a sentence about the new keys, but its text lives outside this code.

A test should feed the scripted console Down, Down and Enter over the 29-byte list and check that the list begins with "Ann,Rome" afterwards. Further cases worth pinning down are a lone CR as a line end, a mix of CR-LF and LF, Down on a list without line ends, and End on an empty list. Callers are not affected: DefineHeader still returns true only when the list was split.

@@ -26,7 +26,7 @@
 constexpr size_t kInspectedBytes = 4096;
 constexpr size_t kBlanksBefore = 35, kBlanksAfter = 10;
 constexpr size_t kViewWidth = 72;
-constexpr int kStep = 10;  // Ctrl + cursor key
+constexpr int kStep = 10;  // Ctrl + Left or Right
 
 // The first bytes of the list as they are on disk; false when it cannot be
 // read (the user is told).
@@ -36,6 +36,31 @@
   return st.ok();
 }
 
+// Whether a line begins at byte `at` (1 or more, and inside `bytes`): after
+// a LF, or after a CR that no LF follows. Both count whatever the list's own
+// line end is, for an irregular header may end its lines in another way.
+bool LineStartsAt(const std::string& bytes, int at) {
+  const char before = bytes[size_t(at) - 1];
+  return before == '\n' || (before == '\r' && bytes[size_t(at)] != '\n');
+}
+
+// The nearest line start after `offset`, at most `last_offset`; `offset`
+// itself when there is none.
+int NextLineStart(const std::string& bytes, int offset, int last_offset) {
+  for (int at = offset + 1; at <= last_offset; ++at) {
+    if (LineStartsAt(bytes, at)) return at;
+  }
+  return offset;
+}
+
+// The nearest line start before `offset`; the start of the list is one.
+int PreviousLineStart(const std::string& bytes, int offset) {
+  for (int at = offset - 1; at > 0; --at) {
+    if (LineStartsAt(bytes, at)) return at;
+  }
+  return 0;
+}
+
 void DrawDefineWindow() {
   OpenWindow(4, 5, 7, 78, 1, WindowFg, WindowBg, GrowWindows, ShadowMode, 0, "");
   PrintAt("Last Character to Delete \xC4\xC4\xC4\xC4\xC4\xD9", 6, 10, WindowText);
@@ -44,7 +69,8 @@
   PrintAt(" ENTER to Split ", 8, 55, HighlightColour);
 }
 
-// The offset, the bytes around the cut and the cursor keys that can move it.
+// The offset, the bytes around the cut and which of Cursor Left and Right can
+// move it. Up, Down, Home and End have no hint of their own.
 void DrawOffset(const std::string& view, int offset, int last_offset) {
   std::string number = SignedDecimal(offset);
   number.resize(std::max<size_t>(number.size(), 6), ' ');
@@ -90,6 +116,15 @@
         if (offset - kStep > 0) offset -= kStep;
       } else if (scan == key::kCtrlRight) {
         if (offset + kStep < last_offset) offset += kStep;
+      } else if (scan == key::kUp) {
+        offset = PreviousLineStart(bytes, offset);
+      } else if (scan == key::kDown) {
+        offset = NextLineStart(bytes, offset, last_offset);
+      } else if (scan == key::kHome) {
+        offset = 0;
+      } else if (scan == key::kEnd) {
+        // An empty list has no last offset to go to.
+        if (offset < last_offset) offset = last_offset;
       } else if (scan == key::kF1) {
         ShowHelp("DEFINE_HEADER");
       } else if (k == std::string(1, key::kEnter) && offset > 0) {
